`email send` looks up the feed in feeds.fdb on every run, although the feed's name only matters for the default subject of an item without a title. A script that mails many items pays for that read each time, even when it passes `--subject`. Please make a send consult feeds.fdb only when the subject needs the feed's name; a problem with that file then no longer shows up in other sends. `email set` and `email send` should also stop searching for the same valued option repeatedly. Accepted arguments, subjects and saved settings must stay as they are.

The expensive part of `emailSend` that can be avoided is the call to `mFeeds(context.paths, context.messages).FindFeed(feedId)`. It runs right after the item has been found, whatever the options say. mFeeds documents its operations as following load-work-save rules on feeds.fdb, so each lookup probably reads and parses the whole feed database. Every `email send` is a separate process, so nothing carries over from one run to the next, and a script that mails fifty items pays for fifty such reads.

The result of that lookup goes into `channel`, and `channel` has exactly one use: it is the first argument of `DefaultEmailSubject`. That call sits inside the default argument of `options->values.value(QStringLiteral("--subject"), ...)`. C++ evaluates the argument before the map is searched, so the default subject is built even when the user has given one, and is then thrown away.

The name matters even less often than the absence of `--subject` suggests. `DefaultEmailSubject` is declared to return the item's title, and it uses the channel name only for an item that has no title. Feed items normally have titles, so the usual send needs nothing from feeds.fdb even without `--subject`. The right condition is therefore that no subject was given and that the title is blank.

Take `email send F I --to a@b --subject Hi`. Under the present lines the feed is looked up, a default subject is built from its name and the title, and the mail goes out with the subject "Hi". Under the new lines the given subject is found first, so neither the lookup nor the default subject happens, and the mail still carries "Hi". Without `--subject`, an item titled "Tide tables" gets its subject from `DefaultEmailSubject` as before, but with an empty channel that the function does not use. Only an untitled item still reaches `FindFeed`.

I test the title with `input.title.trimmed().isEmpty()` rather than plain `isEmpty()`. The exact test inside `DefaultEmailSubject` still has to be checked, and a title made only of blanks could count as missing there. Trimming first errs on the safe side: at worst the feed is read for a title that turns out to be usable, which costs time but cannot change the subject. The opposite mistake would put an empty name into the default subject.

An explicitly empty subject needs care. `--subject ""` is a given value, and the present `value()` call returns it as it is, because the key is in the map. The new code has to decide on presence and not on emptiness, otherwise that send would suddenly get a default subject. A lookup that returns a pointer expresses this directly: a null pointer means the option was not given, and a pointer to an empty string means it was given empty.

The same distinction helps in `emailSet`, where the second waste lies. Its `has` and `value` lambdas each convert a `QLatin1String` to a temporary `QString` and then search the map, and most options go through both. For `--port 2525` that makes five searches: `has` and two calls of `value` in the check, then `has` and `value` again when the setting is assigned. `--auth off` also takes five. With one pointer held per option, each is searched once, and `QStringLiteral` keys avoid the heap allocation for the name. This gain is small beside a file read, and I do not want to oversell it, but it comes from the same helper that the subject needs.

I put that helper on `Options` as `valueOf`, built on `constFind`. The parsed options are held in a const object in both commands, so the map is not modified while a pointer into it is in use. I also considered replacing the map with a sorted or flat list, but the map gives repeated options their documented behaviour, where the last value wins. With at most seven valued options there is nothing to gain from a different container.

The port and auth rules must survive unchanged. `--port abc` still fails `toInt` and is refused, while `--port ""` still passes the check because the emptiness test comes first, and it still clears the stored port. When `--port` is absent, the branch that moves a standard port along with a changed security choice is reached exactly as before, because the pointer is null where `has("--port")` was false. `--auth` still accepts only the words on and off.

In `emailSend`, the pointer for `--to` has to be fetched before the usage check, and at that point the parse may have failed. I therefore take it only when `options` holds a value, and otherwise leave it null. A null `to` then covers both a failed parse and a missing `--to`, and it stands first in the condition, so `positional` is never read from an empty optional. The same pointer later fills the recipient field of `SmtpMail`. `securityOption` gets the same treatment, since it also does a `contains` followed by a `value`.

There is one visible difference. `FindFeed` receives `context.messages`, so it probably reports an unusable feeds.fdb on stderr. A send that no longer needs the file will no longer report that. When the lookup is still needed, it now happens after the template has been read instead of before, which could only swap the order of two messages. A feed id that is missing from the file still sends with an empty channel name, as it does today.

Tests should pin the subject in four cases: a given subject, a given empty subject, a titled item without `--subject`, and an untitled item whose subject contains the feed's name. An unusable feeds.fdb combined with `--subject` would show that the file is left alone. For `email set`, it is worth covering an empty port, a refused port, a repeated option keeping its last value, and a changed security choice without `--port`, since those are the places where presence and value could be confused.

@@ -45,6 +45,14 @@
   QMap<QString, QString> values;
   QSet<QString> switches;
   QStringList positional;
+
+  // The value given for a valued option, or nullptr when the option was not given; an option given
+  // as "" yields a pointer to the empty text. One search answers both questions. The pointer stays
+  // good as long as values is not changed.
+  const QString* valueOf(const QString& name) const {
+    const auto found = values.constFind(name);
+    return found == values.constEnd() ? nullptr : &found.value();
+  }
 };
 
 // A valued option takes the next word whatever it is, so "--subject --x" gives the subject "--x".
@@ -71,8 +79,9 @@
 // Without --security the current value is returned; an unparseable one prints the allowed words
 // and returns nullopt, which callers treat as a usage error.
 std::optional<SmtpSecurity> securityOption(const Options& options, SmtpSecurity current) {
-  if (!options.values.contains(QStringLiteral("--security"))) return current;
-  const std::optional<SmtpSecurity> security = parseSmtpSecurity(options.values.value(QStringLiteral("--security")));
+  const QString* name = options.valueOf(QStringLiteral("--security"));
+  if (!name) return current;
+  const std::optional<SmtpSecurity> security = parseSmtpSecurity(*name);
   if (!security) printErr(QStringLiteral("email: the security is one of tls, starttls, none"));
   return security;
 }
@@ -118,38 +127,39 @@
   if (!options || !options->positional.isEmpty()) return usageError(kCommand);
   mSettings& s = context.settings;
   s.LoadEmailSettings();
-  const auto value = [&](const char* name) { return options->values.value(QLatin1String(name)); };
-  const auto has = [&](const char* name) { return options->values.contains(QLatin1String(name)); };
+  // Both are needed twice: for the checks here and for the assignments below.
+  const QString* port = options->valueOf(QStringLiteral("--port"));
+  const QString* auth = options->valueOf(QStringLiteral("--auth"));
 
   // The port is checked before any setting changes. An empty --port passes the check and clears
   // the stored port; "--port 70000" or "--port abc" is refused.
-  if (has("--port")) {
+  if (port) {
     bool number = false;
-    const int port = value("--port").toInt(&number, 10);
-    if (!value("--port").isEmpty() && (!number || port < 1 || port > 65535)) {
+    const int portNumber = port->toInt(&number, 10);
+    if (!port->isEmpty() && (!number || portNumber < 1 || portNumber > 65535)) {
       printErr(QStringLiteral("email: the port is a number from 1 to 65535"));
       return kExitUsage;
     }
   }
-  if (has("--auth") && value("--auth") != QLatin1String("on") && value("--auth") != QLatin1String("off")) {
+  if (auth && *auth != QLatin1String("on") && *auth != QLatin1String("off")) {
     return usageError(kCommand);
   }
   const std::optional<SmtpSecurity> security = securityOption(*options, s.smtpSecurity);
   if (!security) return kExitUsage;
 
-  if (has("--server")) s.smtpServer = value("--server");
-  if (has("--port")) {
-    s.smtpPort = value("--port");
+  if (const QString* server = options->valueOf(QStringLiteral("--server"))) s.smtpServer = *server;
+  if (port) {
+    s.smtpPort = *port;
   } else if (*security != s.smtpSecurity &&
              (util::IsBlank(s.smtpPort) || s.smtpPort.trimmed() == QString::number(smtpStandardPort(s.smtpSecurity)))) {
     // As in the window: a port that is still the old choice's standard follows the new choice.
     s.smtpPort = QString::number(smtpStandardPort(*security));
   }
   s.smtpSecurity = *security;
-  if (has("--auth")) s.smtpAuth = value("--auth") == QLatin1String("on") ? 1 : 0;
-  if (has("--user")) s.smtpUser = value("--user");
-  if (has("--from-name")) s.senderName = value("--from-name");
-  if (has("--from-email")) s.senderEmail = value("--from-email");
+  if (auth) s.smtpAuth = *auth == QLatin1String("on") ? 1 : 0;
+  if (const QString* user = options->valueOf(QStringLiteral("--user"))) s.smtpUser = *user;
+  if (const QString* fromName = options->valueOf(QStringLiteral("--from-name"))) s.senderName = *fromName;
+  if (const QString* fromEmail = options->valueOf(QStringLiteral("--from-email"))) s.senderEmail = *fromEmail;
   if (options->switches.contains(QStringLiteral("--password-stdin"))) {
     // The password never appears on a command line, where others could read it.
     QTextStream in(stdin);
@@ -173,7 +183,9 @@
   const std::optional<Options> options =
       parseOptions(args, {"--to", "--subject", "--message", "--security"}, {"--link-only", "--allow-plain-auth"});
   // Exactly two positional words, the feed id and the item id, plus --to are required.
-  if (!options || options->positional.size() != 2 || !options->values.contains(QStringLiteral("--to"))) {
+  // A failed parse leaves to null as well.
+  const QString* to = options ? options->valueOf(QStringLiteral("--to")) : nullptr;
+  if (!to || options->positional.size() != 2) {
     return usageError(kCommand);
   }
   const QString feedId = options->positional[0];
@@ -197,10 +209,6 @@
     printErr(QStringLiteral("tidewell-cli: no item ") + itemId + QStringLiteral(" in feed ") + feedId);
     return kExitFailed;
   }
-  const std::optional<FeedRecord> feed = mFeeds(context.paths, context.messages).FindFeed(feedId);
-  // A feed id missing from feeds.fdb still sends, with an empty channel name in the default
-  // subject.
-  const QString channel = feed ? feed->name : QString();
 
   EmailBodyInput input;
   input.fromName = s.senderName;
@@ -213,9 +221,23 @@
                                                                          : EmailSendMode::FullDescription;
   const QString body = BuildEmailBody(util::ReadTextFile(context.paths.emailTpl(), &context.messages), input,
                                       context.identity.programName);
-  const QString subject = options->values.value(QStringLiteral("--subject"), DefaultEmailSubject(channel, input.title));
+  QString subject;
+  if (const QString* givenSubject = options->valueOf(QStringLiteral("--subject"))) {
+    subject = *givenSubject;
+  } else {
+    // The default subject names the channel only for an item without a title, so feeds.fdb is read
+    // for such an item alone.
+    QString channel;
+    if (input.title.trimmed().isEmpty()) {
+      const std::optional<FeedRecord> feed = mFeeds(context.paths, context.messages).FindFeed(feedId);
+      // A feed id missing from feeds.fdb still sends, with an empty channel name in the default
+      // subject.
+      if (feed) channel = feed->name;
+    }
+    subject = DefaultEmailSubject(channel, input.title);
+  }
   // The plain-text part is derived from the same HTML body, so both parts carry the same content.
-  const SmtpMail mail{options->values.value(QStringLiteral("--to")), subject, body, HtmlToPlainText(body)};
+  const SmtpMail mail{*to, subject, body, HtmlToPlainText(body)};
 
   Result<SmtpEnvelope> envelope = PrepareSmtpMail(
       ToSmtpSettings(s), mail, context.identity.programName + QLatin1Char(' ') + context.identity.version);
